Several checks in the Ui2dList tests fail without saying which item went wrong. After clear(), a stale layer link or counter gives only its value. With a zero margin, a wrongly hidden node is not identified. In the anchor test, the noise, scene layer and cloud checks do not name their round. Clipped line colours print in decimal. A misplaced blit cannot be told from a misplaced text blit. Make these failures identify the layer, budget, node or colour involved, so that one log is enough to locate the fault. What is checked must stay as strict.

The checks I am looking at are sound, but several of them run in loops and report too little when they fail. GoogleTest prints the text of the compared expressions and their values. When the expression is a loop variable such as last, counter or r->left, that text is the same on every iteration. The reader then has a wrong number and no way to tell which element produced it, short of a debugger or a temporary print.

The check after clear() shows this most plainly. It walks layerLast and counters by value, so if layer 1 keeps a link to node 49, the output says that last is 49 where -1 is expected. Nothing in it mentions layer 1. The same holds for counters: a leftover 50 does not say whether lines or clouds were not reset. Looping by index and streaming the layer number or the budget name settles both, and the comparisons themselves stay as they are.

The zero-margin test has the same weakness on a smaller scale. It loops over list.nodes and expects hidden to be 0, and the two nodes before it are a line and a blit that lie outside the content width for different reasons. If one is hidden by mistake, I want to know which one, because line clipping and blit clipping are probably separate branches in placeInFrame. So I describe a node by its index, its kind, its layer and its anchor.

In the anchor test, the two line checks stream i, while the noise, scene layer and cloud checks stream nothing. Their expression text contains 4 * i + 1 or shifts[i], but not the value of i. The values help only partly, because the first and the last entry of shifts are both 160. A scene layer at x 100 instead of 260 could belong to the centred round or to the round with the unknown anchor 7, and those two point to quite different faults.

The node description answers that directly. For the scene layer in the last round it reads "node 14 (scene layer, layer 0, anchor 7)", and for the centred round "node 2 (scene layer, layer 0, anchor 0)". I use it on the line checks as well, in place of the bare i, so that all the checks inside the loop speak the same way. The round is still recoverable, since the node index is 4 * i plus the position of the command. I also bind the noise rectangle and the cloud target to references, which keeps those checks short enough to carry a message.

The colours of clipped lines are a different kind of problem. The label there already identifies the line, but color0 and color1 are std::uint32_t, so GoogleTest prints them in decimal. If interpolation rounded down and gave 0xFF7F7F7F where 0xFF808080 is expected, the present output would show 4286545791 against 4286611584. Nobody reads an off-by-one in each channel out of that. Formatted as 0x and eight hexadecimal digits, the two values show the fault at once.

For the colours I compare the formatted strings instead of adding the hexadecimal text to a numeric comparison. Eight padded digits represent every 32-bit value exactly once, so two strings are equal exactly when the two numbers are, and the check loses no strictness. The alternative would print each colour twice, once in decimal and once in hexadecimal, and the useful half would be harder to spot.

The blit test hides the most. Its loops run over pointers to the plain blit's rectangle and the text blit's rectangle, and both report r->left or r->right with a label that holds only the horizontal target range. Take the target -64 to 64: if the text blit ended up at 159 instead of 160, the output would say r->left is 159, followed by "target -64..64". The plain blit would give the same text. Source and target can be told apart only by the line number or by the expected expression.

I therefore put the two placed results in a small table and loop over it once. The expression text becomes p.source.left or p.target.left, and the label names the node, the queued rectangles and the placed rectangles. For the example above it begins with "node 1 (text blit, layer 0, anchor 0)" and shows the queued pair [0,0,128,32] -> [-64,0,64,32]. Printing the whole placed pair matters because a wrong source edge and a wrong target edge often come from one mistake in the cut. The hidden check joins the loop, and the size of ordered() stays a single check per case.

The top and bottom values in the printed rectangles are for the reader only. I do not add comparisons on them, since the aim here is better messages, not new demands on the placement. For the same reason I leave the table rows of that test alone.

Teaching GoogleTest to print these types through PrintTo is the obvious alternative. It would not find such a function in the unnamed namespace by argument-dependent lookup, and it would not help here anyway, because the checks compare single integers, not whole rectangles or nodes. Plain functions that return std::string are simpler. They also cost little on a passing run, because GoogleTest evaluates streamed messages only on failure. The exceptions are the colour strings and the blit label, which are built every time over short tables.

One thing could go stale: the kind and budget names are arrays indexed by the variant's index and by the Budget enumerators. Ui2dCommand has nine alternatives and Budget nine entries before kBudgetCount, so I tie both array sizes with static_assert. A new kind then stops the build instead of reading past the end of the names. Reordering would still mislabel a message, but it could not change a result. No separate test is needed for the helpers, and the existing checks must pass exactly as they do now.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace velmora::render {
@@ -38,6 +41,34 @@
 
 // std::get throws std::bad_variant_access if the node holds anything but a line.
 const Ui2dLine& lineOf(const Ui2dList::Node& node) { return std::get<Ui2dLine>(node.command); }
+
+// Names for failure messages, in the order of Ui2dCommand's alternatives and of Ui2dList::Budget.
+constexpr const char* kKindNames[] = {"line",  "triangle", "quad",        "blit",       "text blit",
+                                      "cloud", "noise",    "scene layer", "world layer"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Ui2dCommand>);
+constexpr const char* kBudgetNames[] = {"lines",      "triangles", "quads",       "blits", "text blits",
+                                        "thumbnails", "clouds",    "noise rects", "scene and world layers"};
+static_assert(std::size(kBudgetNames) == Ui2dList::kBudgetCount);
+
+// For example "node 14 (scene layer, layer 0, anchor 7)".
+std::string describeNode(const Ui2dList& list, std::size_t index) {
+    const Ui2dList::Node& node = list.nodes[index];
+    return "node " + std::to_string(index) + " (" + kKindNames[node.command.index()] + ", layer " +
+           std::to_string(node.layer) + ", anchor " + std::to_string(node.anchor) + ")";
+}
+
+// Left, top, right, bottom, for example "[0,0,10,10]".
+std::string describeRect(const Ui2dRect& rect) {
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + "]";
+}
+
+// Always eight digits, so two strings are equal exactly when the colours are.
+std::string describeColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 // One queue operation per kind with its cap: the cap-th command is accepted, the next not.
 TEST(Ui2dListTest, EveryKindStopsAtItsOwnCap) {
@@ -209,9 +240,9 @@
     EXPECT_TRUE(list.nodes.empty());
     EXPECT_EQ(list.nodes.capacity(), capacity);
     EXPECT_EQ(list.head, -1);
-    for (int last : list.layerLast) EXPECT_EQ(last, -1);
+    for (std::size_t i = 0; i < list.layerLast.size(); ++i) EXPECT_EQ(list.layerLast[i], -1) << "layer " << i;
     EXPECT_EQ(list.anchor, Ui2dList::kCentred);
-    for (auto counter : list.counters) EXPECT_EQ(counter, 0u);
+    for (std::size_t i = 0; i < list.counters.size(); ++i) EXPECT_EQ(list.counters[i], 0u) << kBudgetNames[i];
     EXPECT_FALSE(list.shift);
     EXPECT_TRUE(list.unlayered.empty());
     EXPECT_TRUE(list.ordered().empty());
@@ -263,7 +294,7 @@
     list.placeInFrame(0, kContent);
     EXPECT_EQ(lineOf(list.nodes[0]).x0, -50);
     EXPECT_EQ(std::get<Ui2dBlit>(list.nodes[1].command).target.left, 2000);
-    for (const auto& node : list.nodes) EXPECT_EQ(node.hidden, 0);
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) EXPECT_EQ(list.nodes[i].hidden, 0) << describeNode(list, i);
 }
 
 // Four rounds, one per anchor including the unknown value 7, each queue four nodes, so node 4 * i
@@ -287,15 +318,18 @@
     // unknown anchor 7 is expected to act as centred.
     const int shifts[] = {160, 0, 320, 160};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lineOf(list.nodes[4 * i]).x0, 100 + shifts[i]) << i;
-        EXPECT_EQ(lineOf(list.nodes[4 * i]).x1, 200 + shifts[i]) << i;
-        EXPECT_EQ(std::get<Ui2dNoise>(list.nodes[4 * i + 1].command).rect.left, 100 + shifts[i]);
+        EXPECT_EQ(lineOf(list.nodes[4 * i]).x0, 100 + shifts[i]) << describeNode(list, 4 * i);
+        EXPECT_EQ(lineOf(list.nodes[4 * i]).x1, 200 + shifts[i]) << describeNode(list, 4 * i);
+        const Ui2dRect& noise = std::get<Ui2dNoise>(list.nodes[4 * i + 1].command).rect;
+        EXPECT_EQ(noise.left, 100 + shifts[i]) << describeNode(list, 4 * i + 1);
         // Only the noise rectangle's left moves; its right field keeps the 20 it was given.
-        EXPECT_EQ(std::get<Ui2dNoise>(list.nodes[4 * i + 1].command).rect.right, 20);
-        EXPECT_EQ(std::get<Ui2dSceneLayer>(list.nodes[4 * i + 2].command).x, 100 + shifts[i]);
+        EXPECT_EQ(noise.right, 20) << describeNode(list, 4 * i + 1);
+        EXPECT_EQ(std::get<Ui2dSceneLayer>(list.nodes[4 * i + 2].command).x, 100 + shifts[i])
+            << describeNode(list, 4 * i + 2);
         // The cloud target spans the content width 0..959 before the shift.
-        EXPECT_EQ(std::get<Ui2dCloud>(list.nodes[4 * i + 3].command).target.left, shifts[i]);
-        EXPECT_EQ(std::get<Ui2dCloud>(list.nodes[4 * i + 3].command).target.right, kContent - 1 + shifts[i]);
+        const Ui2dRect& cloud = std::get<Ui2dCloud>(list.nodes[4 * i + 3].command).target;
+        EXPECT_EQ(cloud.left, shifts[i]) << describeNode(list, 4 * i + 3);
+        EXPECT_EQ(cloud.right, kContent - 1 + shifts[i]) << describeNode(list, 4 * i + 3);
     }
     EXPECT_EQ(lineOf(list.nodes.back()).x0, -30);
     EXPECT_EQ(list.nodes.back().hidden, 0);
@@ -333,8 +367,8 @@
         if (c.hidden) continue;
         EXPECT_EQ(got.y0, c.placed.y0) << label;
         EXPECT_EQ(got.y1, c.placed.y1) << label;
-        EXPECT_EQ(got.color0, c.placed.color0) << label;
-        EXPECT_EQ(got.color1, c.placed.color1) << label;
+        EXPECT_EQ(describeColor(got.color0), describeColor(c.placed.color0)) << label;
+        EXPECT_EQ(describeColor(got.color1), describeColor(c.placed.color1)) << label;
     }
 }
 
@@ -413,18 +447,23 @@
         list.placeInFrame(kMargin, kContent);
         const auto& blit = std::get<Ui2dBlit>(list.nodes[0].command);
         const auto& text = std::get<Ui2dTextBlit>(list.nodes[1].command);
-        const auto label = ::testing::Message() << "target " << c.target.left << ".." << c.target.right;
-        for (const auto* r : {&blit.source, &text.source}) {
-            EXPECT_EQ(r->left, c.placedSource.left) << label;
-            EXPECT_EQ(r->right, c.placedSource.right) << label;
+        const struct {
+            std::size_t node;
+            const Ui2dRect& source;
+            const Ui2dRect& target;
+        } placed[] = {{0, blit.source, blit.target}, {1, text.source, text.target}};
+        for (const auto& p : placed) {
+            const auto label = ::testing::Message()
+                               << describeNode(list, p.node) << ", queued " << describeRect(c.source) << " -> "
+                               << describeRect(c.target) << ", placed " << describeRect(p.source) << " -> "
+                               << describeRect(p.target);
+            EXPECT_EQ(p.source.left, c.placedSource.left) << label;
+            EXPECT_EQ(p.source.right, c.placedSource.right) << label;
+            EXPECT_EQ(p.target.left, c.placedTarget.left) << label;
+            EXPECT_EQ(p.target.right, c.placedTarget.right) << label;
+            EXPECT_EQ(list.nodes[p.node].hidden, c.hidden ? 1 : 0) << label;
         }
-        for (const auto* r : {&blit.target, &text.target}) {
-            EXPECT_EQ(r->left, c.placedTarget.left) << label;
-            EXPECT_EQ(r->right, c.placedTarget.right) << label;
-        }
-        EXPECT_EQ(list.nodes[0].hidden, c.hidden ? 1 : 0) << label;
-        EXPECT_EQ(list.nodes[1].hidden, c.hidden ? 1 : 0) << label;
-        EXPECT_EQ(list.ordered().size(), c.hidden ? 0u : 2u) << label;
+        EXPECT_EQ(list.ordered().size(), c.hidden ? 0u : 2u) << "target " << describeRect(c.target);
     }
 }
 
